The byte cable tests never let a byte inside a transfer come late but still in time, so nothing shows that a slow cable's picture survives the longest gap allowed. The shortest gap that should end a transfer is not tried either: the existing case overshoots the limit by 300 ms. The file's opening comment also promises a cable that breaks down, yet no case here has one. Please cover both sides of that limit, with the too-late side tried for one, two and three layers, and a cable that fails inside a transfer and later works again. The existing checks must stay as strict as they are.

The rule at stake is the silence that ends a transfer, `ByteCableLink::kTransferSilence`, which is 1000 ms. A gap up to that length belongs to the transfer, and a longer one cuts it. The rule matters in both directions: if the limit is too strict, a slow cable loses good pictures, and if it is too lax, two transfers can be joined into one wrong picture.

The present case for a transfer begun again after a silence uses `ByteCableLink::kTransferSilence + 300ms`, so the gap there is 1300 ms. That shows a clearly long silence ends a transfer, but it says nothing about the point where the behaviour changes. A link that accepted a byte 1200 ms after the one before would get through that case unharmed. Other checks on the waits asked of the cable may narrow this, but none of the cases I am touching shows the outcome at the limit itself.

The other side is missing as well. The whole pictures arrive through `ArriveAfter` with one byte every millisecond, so the only delay is the one before the first byte. A delay before the first byte is ordinary idling, whereas a delay inside the transfer is what a slow cable produces, and that is the one a user would lose a picture to.

The third gap is the breakdown. The opening comment lists a cable that cannot be opened or breaks down, and the case for opening is there, but nothing in this file sets the scripted cable's `broken` flag. The other file that shares the fixture probably deals with failures of its own. Still, the reception cycle is the subject here, so a failure in the middle of a reception belongs here.

For the late byte I want the gap stated directly, without arithmetic on arrival times in each case. `ArriveWithAGap` takes the bytes, the index of the late one and the gap. It sends the bytes before that index from 250 ms after the clock's present, and the rest so that the late byte comes exactly `gap` after its predecessor. The `late - 1` in the sum is the offset of that predecessor at one byte per millisecond, so the index must be at least 1, which holds for all the indices I pass.

For the side that must succeed I use a two-layer transfer, which is 3 header bytes plus two layers of 3840, or 7683 bytes. The late byte is in turn index 1, index 3 and the last one, index 7682. These are the second header byte, the first layer byte and the final byte, which are the places where a receive loop is most likely to use a different wait. With index 1, the first byte comes at 250 ms and the second at 1250 ms. The scripted cable hands over a byte whose arrival is at or before the end of the wait, so a gap of exactly 1000 ms must still give a whole picture.

For the side that must fail, the last byte comes one millisecond beyond the limit, for one, two and three layers. With one layer the transfer has 3843 bytes, the byte before the last arrives at 4091 ms, the wait ends at 5091 ms and the last byte comes at 5092 ms. The user must be told of an error although a single byte was missing. That byte then arrives during the error's pause and has to be thrown away, otherwise it would be taken for the start of the next header and spoil the expected status texts.

I leave out the gap after the very first byte on the failing side. A transfer that ends inside its header never reaches the point where its layer count is known, so what the user is told then is a separate question. It would need its own expectation, and I prefer not to settle it in a case about the length of the silence.

The failing side reuses `ExpectTheCutOneToldAndTheNextWhole`, which today assumes that the cut transfer had two layers and schedules the following picture at 20000 ms from the start. Neither suits a loop over layer counts, because on the second round the clock has already moved past 20000 ms. So the helper takes the number of layers and schedules the following picture with `ArriveAfter`. The two existing callers pass 2, and since nothing has moved the clock when they call it, their picture still comes at 20000 ms. The longest failing round, with three layers, has its late byte at 12772 ms, which leaves room for the error's pause and a quiet line before the next picture.

The expected status texts now have to be available for any layer count, and they are already written out in several cases. I gather them in `ToldOfAWholeOne` and `ToldOfACutOne`, with `Then` to join two sequences. The wording stays literal in these helpers, including the spelling "Recieving", because that is what the user sees. Taking the texts from the program's own constants would be shorter, but then a changed text would no longer fail a test. `Then({"Error recieving picture", "Waiting to recieve..."}, ToldOfAWholeOne(1))` yields the same five strings in the same order as the present list for the rejected header, and the other comparisons stay equally exact.

The breakdown needs a moment inside the transfer at which the cable fails, and one call of `ReceptionCycle` runs the whole reception. Setting `broken` before the call would only give idle ticks. The view is a natural hook, since the user is told "Recieving a 2 layer picture..." once the header is in and before any layer byte is needed. `BreakingView` sets `broken` at the first status text and keeps everything the user is told. Adding a hook to the scripted cable would also do, but the shared fixture would then grow for the sake of one case.

In that case only the three header bytes 'D', 'S' and 2 are scheduled, so no rest of the transfer is waiting in the scripted cable when it works again. The first layer byte fails, and the user must be told of the reception, the error and the return to waiting. I run five cycles against the same view and then compare the whole sequence, so any text repeated while the cable stays broken would show up too.

After that the flag is cleared and a three-layer picture comes 1000 ms later, received through the ordinary `view_`. The delay leaves time for a quiet line, so any throwing away of the failed transfer has ended by then. Checking the picture as well as the texts shows that the failure leaves no state behind that harms the next reception.

Nothing here waits in real time, because the clock belongs to the test. The cases rest only on the documented limit and on the texts already expected elsewhere, and the gaps are written in terms of `kTransferSilence`, so they follow the constant if it is tuned. The opening comment also becomes more precise, saying that the breakdown happens in the middle of a transfer.

@@ -1,6 +1,7 @@
 // A link cable that hands over whole bytes, behind ReceiveByte: the reception
 // cycle on a scripted cable whose pictures arrive whole, late, cut short or
-// not at all, and a cable that cannot be opened or breaks down.
+// not at all, a cable that breaks down in the middle of a transfer, and one
+// that cannot be opened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,20 +16,44 @@
 
 using namespace std::chrono_literals;
 using byte_cable_test::ByteCableTest;
-
-// A two-layer transfer is cut; long after it, a whole three-layer one
+using byte_cable_test::PausingView;
+using byte_cable_test::ScriptedCable;
+
+// What the user is told of a picture that arrives whole.
+std::vector<std::string> ToldOfAWholeOne(int layers) {
+  const std::string receiving = "Recieving a " + std::to_string(layers) + " layer picture...";
+  return {receiving, receiving + "Done", "Waiting to recieve..."};
+}
+
+// What the user is told of a transfer that ends after its header.
+std::vector<std::string> ToldOfACutOne(int layers) {
+  return {"Recieving a " + std::to_string(layers) + " layer picture...", "Error recieving picture",
+          "Waiting to recieve..."};
+}
+
+std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A transfer is cut; long after it, a whole three-layer one
 // arrives. The cut one must be told and no picture made of it, and the
 // next one must arrive whole.
 class ByteCableCutTest : public ByteCableTest {
  protected:
-  void ExpectTheCutOneToldAndTheNextWhole() {
+  // bytes, soon after the clock's present; the one at index `late` (1 or
+  // more) comes `gap` after the one before it.
+  void ArriveWithAGap(const std::vector<uint8_t>& bytes, size_t late, std::chrono::milliseconds gap) {
+    const auto split = bytes.begin() + static_cast<std::ptrdiff_t>(late);
+    cable_->ArriveAfter(250ms, std::vector<uint8_t>(bytes.begin(), split));
+    cable_->ArriveAfter(250ms + std::chrono::milliseconds(late - 1) + gap,
+                        std::vector<uint8_t>(split, bytes.end()));
+  }
+  void ExpectTheCutOneToldAndTheNextWhole(int cutLayers) {
     const Picture next = SampleScreens()[2].picture;
-    cable_->Arrive(20000ms, EncodeTransfer(next, 3));
+    cable_->ArriveAfter(20000ms, EncodeTransfer(next, 3));
     CycleUntilDone();
-    EXPECT_EQ(StatusTexts(), (std::vector<std::string>{
-                                 "Recieving a 2 layer picture...", "Error recieving picture",
-                                 "Waiting to recieve...", "Recieving a 3 layer picture...",
-                                 "Recieving a 3 layer picture...Done", "Waiting to recieve..."}));
+    EXPECT_EQ(StatusTexts(), Then(ToldOfACutOne(cutLayers), ToldOfAWholeOne(3)));
     EXPECT_EQ(view_.picture, NearestGreys(next, 3));
   }
 };
@@ -49,8 +74,7 @@
     cable_->ArriveAfter(250ms, EncodeTransfer(screen, layers));
     view_.events.clear();
     CycleUntilDone();
-    const std::string receiving = "Recieving a " + std::to_string(layers) + " layer picture...";
-    EXPECT_EQ(StatusTexts(), (std::vector<std::string>{receiving, receiving + "Done", "Waiting to recieve..."}));
+    EXPECT_EQ(StatusTexts(), ToldOfAWholeOne(layers));
     EXPECT_EQ(view_.picture, NearestGreys(screen, layers)) << layers << " layers";
     Cycle();  // back to idle ticks
   }
@@ -77,7 +101,7 @@
   const std::vector<uint8_t> headerLike = {'D', 'S', 1};
   std::copy(headerLike.begin(), headerLike.end(), tail.begin());
   cable_->Arrive(5003ms + 1500ms + 200ms, tail);
-  ExpectTheCutOneToldAndTheNextWhole();
+  ExpectTheCutOneToldAndTheNextWhole(2);
 }
 
 // The calculator gives a transfer up and starts the next one sooner than it
@@ -93,7 +117,37 @@
   const auto silence = ByteCableLink::kTransferSilence + 300ms;
   static_assert(ByteCableLink::kTransferSilence + 300ms < kCalculatorPatience);
   cable_->Arrive(1003ms + silence, EncodeTransfer(SampleScreens()[0].picture, 1));
-  ExpectTheCutOneToldAndTheNextWhole();
+  ExpectTheCutOneToldAndTheNextWhole(2);
+}
+
+// A slow cable may take the whole of the silence over a byte, be it in the
+// header, the first of the layers or the last of all.
+TEST_F(ByteCableCutTest, AByteAsLateAsTheSilenceAllowsStillBelongsToItsTransfer) {
+  Connect();
+  const Picture screen = SampleScreens()[1].picture;
+  const std::vector<uint8_t> transfer = EncodeTransfer(screen, 2);
+  for (const size_t late : {size_t{1}, size_t{3}, transfer.size() - 1}) {
+    SCOPED_TRACE("late byte " + std::to_string(late));
+    ArriveWithAGap(transfer, late, ByteCableLink::kTransferSilence);
+    view_.events.clear();
+    CycleUntilDone();
+    EXPECT_EQ(StatusTexts(), ToldOfAWholeOne(2));
+    EXPECT_EQ(view_.picture, NearestGreys(screen, 2));
+  }
+}
+
+// One millisecond more ends the transfer, even when only its last byte is
+// missing; that byte comes during the error's pause and is thrown away.
+TEST_F(ByteCableCutTest, AByteLaterThanTheSilenceComesTooLateForItsTransfer) {
+  Connect();
+  for (const int layers : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(layers) + " layers");
+    const Picture screen = SampleScreens()[static_cast<size_t>(layers - 1)].picture;
+    const std::vector<uint8_t> transfer = EncodeTransfer(screen, layers);
+    ArriveWithAGap(transfer, transfer.size() - 1, ByteCableLink::kTransferSilence + 1ms);
+    view_.events.clear();
+    ExpectTheCutOneToldAndTheNextWhole(layers);
+  }
 }
 
 // A rejected header leaves the rest of its transfer streaming in, bytes that
@@ -108,10 +162,7 @@
   cable_->Arrive(6000ms, EncodeTransfer(next, 1));
 
   CycleUntilDone();
-  EXPECT_EQ(StatusTexts(), (std::vector<std::string>{
-                               "Error recieving picture", "Waiting to recieve...",
-                               "Recieving a 1 layer picture...", "Recieving a 1 layer picture...Done",
-                               "Waiting to recieve..."}));
+  EXPECT_EQ(StatusTexts(), Then({"Error recieving picture", "Waiting to recieve..."}, ToldOfAWholeOne(1)));
   EXPECT_EQ(view_.picture, NearestGreys(next, 1));
 }
 
@@ -126,11 +177,43 @@
 
   CycleUntilDone();
   CycleUntilDone();
-  EXPECT_EQ(StatusTexts(), (std::vector<std::string>{
-                               "Recieving a 1 layer picture...", "Recieving a 1 layer picture...Done",
-                               "Waiting to recieve...", "Recieving a 2 layer picture...",
-                               "Recieving a 2 layer picture...Done", "Waiting to recieve..."}));
+  EXPECT_EQ(StatusTexts(), Then(ToldOfAWholeOne(1), ToldOfAWholeOne(2)));
   EXPECT_EQ(view_.picture, NearestGreys(second, 2));
+}
+
+// Breaks the cable down at the first status text, which comes once a header
+// is in, and keeps what the user is told.
+class BreakingView : public PausingView {
+ public:
+  BreakingView(ByteCableLink::Clock::time_point& now, ScriptedCable& cable)
+      : PausingView(now), cable_(cable) {}
+  void SetStatusText(const std::string& text) override {
+    PausingView::SetStatusText(text);
+    told.push_back(text);
+    cable_.broken = true;
+  }
+
+  std::vector<std::string> told;
+
+ private:
+  ScriptedCable& cable_;
+};
+
+// The failure is told once, however long it lasts; when the cable works
+// again, the next picture arrives whole.
+TEST_F(ByteCableTest, ACableThatBreaksDownInsideATransferEndsItAndMayRecover) {
+  Connect();
+  cable_->Arrive(0ms, {'D', 'S', 2});
+  BreakingView breaking(now_, *cable_);
+  for (int tick = 0; tick < 5; ++tick) ReceptionCycle(breaking, *link_);
+  EXPECT_EQ(breaking.told, ToldOfACutOne(2));
+
+  cable_->broken = false;
+  const Picture next = SampleScreens()[2].picture;
+  cable_->ArriveAfter(1000ms, EncodeTransfer(next, 3));
+  CycleUntilDone();
+  EXPECT_EQ(StatusTexts(), ToldOfAWholeOne(3));
+  EXPECT_EQ(view_.picture, NearestGreys(next, 3));
 }
 
 TEST_F(ByteCableTest, ACableThatCannotBeOpenedIsReportedAndTriedAgain) {
